The typed tests for path variables construct a new CommonReplacements or PathHelpers for every text, but a program can keep one object and pass it many texts. State carried over from an earlier text would go unnoticed there. The shared tests should also cover one object that expands several texts in a row, including the syntax cases and a folder value that itself contains a variable. For the core library, a test should show that caller variables apply to one call only. The test with the real default objects should check the reported success too. Existing checks stay.

The shared tests run through an Expand function in each twin, CoreTwin and SdkTwin. Today that function does two jobs: it constructs a CommonReplacements or a PathHelpers from the fakes, and then passes it a single text. The object is a local variable, so it is destroyed when Expand returns. The fixture's own Expand only forwards to the twin, so a typed test that calls it never gives a second text to the same object.

That leaves a gap, because neither class is meant for a single use. Replace and resolvePath are ordinary member functions, and both classes hold their state behind a shared implementation object. A scan position, a partly read name or an output buffer that survives from one call to the next would spoil the second text. The typed tests would still pass, since for them every text is the first one.

The cause is that construction and use are joined in the twin, so I separate them there. Each twin gets an Expander alias for its class, a Make function that takes the three fakes, and an Expand function that takes an existing expander and a text. The core twin's Make ignores the registry, exactly as its Expand does now, because CommonReplacements has no parameter for it.

The fixture keeps its one-argument Expand with the same meaning: a new expander on the shared fakes for each call. This matters because tests that set something on shell, os or registry rely on the next expansion seeing it, as the fixture's comment says. Next to it I add MakeExpander, which builds an expander on the same fakes and hands it to the test. Calls that already use the fixture's Expand need no change.

An alternative is to store one expander in the fixture and let every call use it. I reject that, because it would silently change what the existing tests check. A test that changes a fake between two expansions would then depend on whether the class reads the platform or a folder afresh each time. Neither class's declaration promises that, so I prefer that a test asks for a kept expander explicitly.

For the same reason the new checks do not change a fake while an expander is being kept. They also do not count how often the shell is asked across several calls, although the fake shell records each request. A class that remembers a folder and one that looks it up again both give the right text. Pinning one of these behaviours would turn an implementation choice into a rule.

The main new test keeps one expander and goes through all the known folder names twice. In each round it expands every folder variable alone, then all of them in one text separated by semicolons, and then a text with $(App.Path) and $(OS.Platform). The semicolons show where one value ends and the next begins, so a missing or repeated value changes the string. The round number is streamed into each failure message, which tells a first-use fault from a fault that appears only on reuse.

The syntax cases gain a second check per row. The loop still sends each text to a new expander, and it now also sends it to one that is kept for the whole table. Take the last row, $(App.Name)-$(OS.Platform)-$(App.Name). The executable is PathVariableTests.exe and the platform is x64, so the result is PathVariableTests-x64-PathVariableTests. Under the present lines only a new object produces this. Under the new lines the kept object must produce it as well, directly after it has been given the empty text from the row above.

The rule that a value is not scanned again deserves the same treatment. The test sets the profile folder to C:\$(OS.Platform) and expands $(FOLDERID_Profile)\$(OS.Platform), which must give C:\$(OS.Platform)\x64. Today this is checked for one call on a new object. If an expander kept the folder value and treated it as input on a later call, the second result would be C:\x64\x64. Two rounds on a kept expander would expose that.

The test for the default objects currently chooses the class with an if constexpr, because the twins offer no way to construct an object without also expanding a text. With Make, both branches become one call with three null arguments. The constructors still receive null pointers and so still select the real objects. The present branches ignore what Replace and resolvePath return, while the twin's Expand checks it. That makes this test slightly stricter, which is safe because both functions are declared to return true always.

Caller variables are the remaining piece of per-call state, and they exist only in the core class. CommonReplacements describes them as supplied for one call, but no test makes a second call without them. The new test passes values for $(App.Name) and $(Mine), and expects "Caller mine". It then gives the same replacer the original text again, without variables. The result must be "PathVariableTests $(Mine)", because the built-in name applies again and the other name is unknown.

I also check the counters after that second call, where they must be 2 found and 1 replaced. Both variables are closed, so both count as found, but only $(App.Name) receives a value. If the caller's map were still in use, the replaced count would be 2. If the counts were added up over both calls, the found count would be 4. The counters therefore separate two faults, the second of which the text alone could not show.

On the language side, Make returns the expander by value. The file already uses if constexpr, so it is built as C++17 or later, and returning a newly constructed object there needs neither a copy nor a move. The test then holds it in a local variable. This avoids a smart pointer and keeps the twins close to how a program would use the classes.

No production code has to change, since the new expectations follow from the declared behaviour of the two classes and from rules that the tests already state. The comments on the core twin and on the fixture's Expand do need new wording, because the first speaks of one common signature and the second should say that each call builds its own expander. No existing expectation is removed or weakened.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Adapts the core replacer to the common Expand signature. The registry goes unused because
-// CommonReplacements takes only the shell and OS objects. Replace must report success, and the
-// expanded copy is returned.
+// Adapts the core replacer to the common Make and Expand signatures. The registry goes unused
+// because CommonReplacements takes only the shell and OS objects. Replace must report success,
+// and the expanded copy is returned. One expander from Make may be given several texts.
 struct CoreTwin {
     using Shell = FakeShell<Vantor::ShlObjAPI>;
-    static std::wstring Expand(const std::shared_ptr<Shell>& shell, const std::shared_ptr<FakeOSInfo>& os,
-                               const std::shared_ptr<FakeRegistry>&, std::wstring text)
-    {
-        Vantor::CommonReplacements replacer(shell, os);
-        EXPECT_TRUE(replacer.Replace(text));
+    using Expander = Vantor::CommonReplacements;
+    static Expander Make(const std::shared_ptr<Shell>& shell, const std::shared_ptr<FakeOSInfo>& os,
+                         const std::shared_ptr<FakeRegistry>&)
+    {
+        return Expander(shell, os);
+    }
+    static std::wstring Expand(Expander& expander, std::wstring text)
+    {
+        EXPECT_TRUE(expander.Replace(text));
         return text;
     }
 };
@@ -33,11 +37,15 @@
 // The SDK side also takes the registry, which its install-folder variable reads.
 struct SdkTwin {
     using Shell = FakeShell<Halden::ShlObjAPI>;
-    static std::wstring Expand(const std::shared_ptr<Shell>& shell, const std::shared_ptr<FakeOSInfo>& os,
-                               const std::shared_ptr<FakeRegistry>& registry, std::wstring text)
-    {
-        Halden::PathHelpers helpers(shell, os, registry);
-        EXPECT_TRUE(helpers.resolvePath(text));
+    using Expander = Halden::PathHelpers;
+    static Expander Make(const std::shared_ptr<Shell>& shell, const std::shared_ptr<FakeOSInfo>& os,
+                         const std::shared_ptr<FakeRegistry>& registry)
+    {
+        return Expander(shell, os, registry);
+    }
+    static std::wstring Expand(Expander& expander, std::wstring text)
+    {
+        EXPECT_TRUE(expander.resolvePath(text));
         return text;
     }
 };
@@ -45,9 +53,17 @@
 template <typename Twin>
 class PathVariables : public ::testing::Test {
 protected:
-    // Passes the fixture's shared fakes, so anything a test sets on shell, os or registry applies
-    // to the next expansion.
-    std::wstring Expand(const std::wstring& text) { return Twin::Expand(shell, os, registry, text); }
+    // An expander on the fixture's shared fakes, for a test that keeps one over several texts.
+    // Such a test leaves the fakes alone meanwhile: when an expander reads them is its own affair.
+    typename Twin::Expander MakeExpander() { return Twin::Make(shell, os, registry); }
+
+    // Builds a new expander on the shared fakes for each call, so anything a test sets on shell,
+    // os or registry applies to the next expansion.
+    std::wstring Expand(const std::wstring& text)
+    {
+        typename Twin::Expander expander = MakeExpander();
+        return Twin::Expand(expander, text);
+    }
 
     std::shared_ptr<typename Twin::Shell> shell = std::make_shared<typename Twin::Shell>();
     // FakeOSInfo starts at platform 1, which the tables below expect to expand to x64.
@@ -107,6 +123,27 @@
     EXPECT_EQ(this->Expand(L"$(App.Path)"), exe.folder + exe.name + exe.extension);
     // Pins the helper's split to this binary's file name.
     EXPECT_EQ(exe.name + exe.extension, L"PathVariableTests.exe");
+}
+
+TYPED_TEST(PathVariables, OneExpanderTakesTextAfterText)
+{
+    // Every folder alone, then all of them in one text, then the other built-in variables; the
+    // second round repeats the first on the same expander. Only the texts are compared, since
+    // an expander may or may not ask the shell again for a folder it has seen.
+    std::wstring all, allExpected;
+    for (const KnownFolderName& folder : KnownFolderNames()) {
+        all += std::wstring(folder.variable) + L";";
+        allExpected += std::wstring(L"K:\\") + folder.variable + L";";
+    }
+    const std::wstring path = this->exe.folder + this->exe.name + this->exe.extension;
+
+    auto kept = this->MakeExpander();
+    for (int round = 1; round <= 2; ++round) {
+        for (const KnownFolderName& folder : KnownFolderNames())
+            EXPECT_EQ(TypeParam::Expand(kept, folder.variable), std::wstring(L"K:\\") + folder.variable) << round;
+        EXPECT_EQ(TypeParam::Expand(kept, all), allExpected) << round;
+        EXPECT_EQ(TypeParam::Expand(kept, L"$(App.Path)|$(OS.Platform)"), path + L"|x64") << round;
+    }
 }
 
 TYPED_TEST(PathVariables, SyntaxEdges)
@@ -131,8 +168,13 @@
         {L"", L""},
         {L"$(App.Name)-$(OS.Platform)-$(App.Name)", name + L"-x64-" + name},
     };
-    for (const auto& c : cases)
+    // Each case goes to a new expander and to one kept for the whole table, where a text that
+    // ends inside a variable must not reach into the text after it.
+    auto kept = this->MakeExpander();
+    for (const auto& c : cases) {
         EXPECT_EQ(this->Expand(c.text), c.expected);
+        EXPECT_EQ(TypeParam::Expand(kept, c.text), c.expected);
+    }
 }
 
 TYPED_TEST(PathVariables, LongTextsComeBackWhole)
@@ -160,6 +202,12 @@
     // later $(OS.Platform) from the input expands, so replaced text is not scanned again.
     this->shell->values[L"$(FOLDERID_Profile)"] = L"C:\\$(OS.Platform)";
     EXPECT_EQ(this->Expand(L"$(FOLDERID_Profile)\\$(OS.Platform)"), L"C:\\$(OS.Platform)\\x64");
+    // Nor may a kept expander scan the value when a later text asks for it again.
+    auto kept = this->MakeExpander();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(TypeParam::Expand(kept, L"$(FOLDERID_Profile)\\$(OS.Platform)"), L"C:\\$(OS.Platform)\\x64")
+            << round;
+    }
 }
 
 TYPED_TEST(PathVariables, TheRealObjectsAreTheDefaults)
@@ -168,14 +216,8 @@
     // only on a 64-bit platform with the default ProgramData and Program Files folders on C:.
     std::wstring text = L"$(OS.Platform)|$(FOLDERID_ProgramData)\\Brevant|$(FOLDERID_ProgramFiles)";
     const std::wstring expected = L"x64|C:\\ProgramData\\Brevant|C:\\Program Files";
-    if constexpr (std::is_same_v<TypeParam, CoreTwin>) {
-        Vantor::CommonReplacements replacer(nullptr, nullptr);
-        replacer.Replace(text);
-    } else {
-        Halden::PathHelpers helpers(nullptr, nullptr, nullptr);
-        helpers.resolvePath(text);
-    }
-    EXPECT_EQ(text, expected);
+    auto expander = TypeParam::Make(nullptr, nullptr, nullptr);
+    EXPECT_EQ(TypeParam::Expand(expander, text), expected);
 }
 
 // ---- the core library's caller variables and counters ---------------------------------
@@ -227,6 +269,28 @@
     EXPECT_EQ(replacer.GetCounters().replaced, 3u);
 }
 
+TEST_F(CommonReplacementsTest, CallerVariablesLastForOneCall)
+{
+    // The second call comes without variables, so $(App.Name) is the executable's name again and
+    // $(Mine) is unknown: 2 found, 1 replaced.
+    const std::wstring original = L"$(App.Name) $(Mine)";
+    const Vantor::CommonReplacements::Variables variables = {
+        {L"$(App.Name)", [] { return std::wstring(L"Caller"); }},
+        {L"$(Mine)", [] { return std::wstring(L"mine"); }},
+    };
+    std::wstring text = original;
+    EXPECT_TRUE(replacer.Replace(text, variables));
+    EXPECT_EQ(text, L"Caller mine");
+    EXPECT_EQ(replacer.GetCounters().found, 2u);
+    EXPECT_EQ(replacer.GetCounters().replaced, 2u);
+
+    text = original;
+    EXPECT_TRUE(replacer.Replace(text));
+    EXPECT_EQ(text, exe.name + L" $(Mine)");
+    EXPECT_EQ(replacer.GetCounters().found, 2u);
+    EXPECT_EQ(replacer.GetCounters().replaced, 1u);
+}
+
 // ---- the SDK's framework install folder -----------------------------------------------
 
 class PathHelpersTest : public PathVariables<SdkTwin> {};
